When the device initialisation command fails within the error grace period, the warning is given the command's complete output. The log cuts messages longer than a few kilobytes, so with a talkative script the end of the output is lost, and that is usually where the script says what went wrong.

For long output, the warning should show some of the beginning and more of the end, and state how many bytes are missing between them. Output of up to 2048 bytes, including the reason line, should be logged as it is today. The published output and the exception must stay unchanged.

In the grace period branch, `runInitialisation()` drops the final line break from `text` and concatenates all of the rest into one `log::warning` call. The only bound on the command's output there is `maxOutput`, which is 64 KiB. The log keeps one event on one line and cuts a message longer than a few kilobytes, noting how much it left out. A long report therefore loses its end. For an initialisation script that is the wrong end to lose, because the failing step or the final line of a traceback normally comes last. The reason at the front of the warning gives only the exit status or signal, which rarely explains a board problem.

I want the shortening to happen here, before the log sees the message, because this code knows that the text is command output and that its end matters most. Lowering `maxOutput` would not help: that limit also governs what is published, and output beyond it is dropped, so the end would still be missing. Splitting the output over several events would keep everything, but it would break the rule in the existing comment that a failure is one event. It would also work against the grace period, whose purpose is to keep a permanently broken board from flooding the log.

So a helper, `excerptForLog`, returns `text` untouched up to `maxLogged`, which is 2048 bytes. Above that it keeps up to `loggedHead` (512) bytes of the start and about `loggedTail` (1280) bytes of the end, with a line between them that counts the missing bytes. Some of the start is worth keeping because scripts often print there which board or firmware they are talking to. The limit of 2048 is deliberately modest, since the log's own limit is a few kilobytes and escaping line breaks makes the written line longer. Output full of control characters could still grow past the log's limit, and I accept that.

Take `./init.py` exiting with status 3 after 250 lines of 40 bytes each, line breaks included. With the 30-byte reason appended and the last line break removed, `text` is 10030 bytes. Today all of it goes to `log::warning`, and the log cuts it before the last lines. With the excerpt, the head ends after line 12, at byte 480, and the tail starts at byte 8760, after line 219. The warning then carries the first 12 lines, `[8280 bytes left out]`, the last 31 lines and the reason.

Cutting at line breaks needs care at the tail, because the reason is a line of its own at the very end. If the script prints 5000 characters without a line break, `text` is 5031 bytes and the only line break is at position 5000. Moving the tail to that break would leave just the reason and none of the output's end. I therefore accept a line break only when it lies within the first half of the tail. Here the tail starts at 3751 instead, the head is 512 bytes, and 3239 bytes are reported as left out.

When no suitable line break exists, the cut could fall inside a UTF-8 character. `characterStart` steps back over at most three continuation bytes to avoid that, and it keeps the given position if the bytes are not UTF-8 at all. Since the head and tail together are well below `maxLogged`, the two parts cannot overlap, and the reported count is always positive.

The excerpt is used only in the grace period warning. `text` is published before that point, and the exception is built from `reason`, so neither changes. The comment above the warning has to mention the shortening. A test should capture the log for a failing script with long output and check that its first and last lines and the byte count are present, while `output` still holds a line from the middle. A second case should use one very long line, and a third should confirm that a short report is logged whole.

@@ -4,11 +4,49 @@
 
 #include "framework/Log.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace orvane {
 
 namespace {
 // Far more than an initialisation report needs; a runaway command must not eat the server's memory.
 constexpr size_t maxOutput = size_t{64} * 1024;
+
+// The log cuts a long message at its end, which is where a script usually says why it failed.
+// Output beyond maxLogged bytes is therefore shortened in its middle before it is logged.
+constexpr size_t maxLogged = 2048;
+constexpr size_t loggedHead = 512;
+constexpr size_t loggedTail = 1280;
+
+/// The start of the UTF-8 character that the byte at `pos` belongs to; `pos` itself when the
+/// bytes there are not UTF-8 (a character has at most three continuation bytes, 10xxxxxx).
+size_t characterStart(const std::string& text, size_t pos) {
+  for (size_t back = 0; back <= 3 && back <= pos; ++back)
+    if ((static_cast<unsigned char>(text[pos - back]) & 0xC0U) != 0x80U) return pos - back;
+  return pos;
+}
+
+/// `text` itself up to maxLogged bytes; otherwise its start and its end, with a line between them
+/// that tells how much is left out. Cuts at line breaks where there are suitable ones.
+std::string excerptForLog(const std::string& text) {
+  if (text.size() <= maxLogged) return text;
+  const size_t headBreak = text.rfind('\n', loggedHead - 1);
+  const size_t headEnd =
+      headBreak == std::string::npos ? characterStart(text, loggedHead) : headBreak + 1;
+  size_t tailBegin = text.size() - loggedTail;
+  // A line break far into the tail follows a very long line: better a part of that line than none.
+  const size_t tailBreak = text.find('\n', tailBegin - 1);
+  if (tailBreak < tailBegin + loggedTail / 2)
+    tailBegin = tailBreak + 1;
+  else
+    tailBegin = characterStart(text, tailBegin);
+  std::string excerpt = text.substr(0, headEnd);
+  if (excerpt.back() != '\n') excerpt += '\n';
+  excerpt += "[" + std::to_string(tailBegin - headEnd) + " bytes left out]\n";
+  excerpt.append(text, tailBegin, std::string::npos);
+  return excerpt;
+}
 } // namespace
 
 ScriptedInitHandler::ScriptedInitHandler(EntityOwner* owner, const std::string& name,
@@ -50,10 +88,11 @@
   }
   const unsigned n = ++failures_;
   if (n <= errorGracePeriod_) {
-    // One event with the output in it (the log shows its line breaks as "\n"); the last line
-    // break only ended the output.
+    // One event with the output in it (the log shows its line breaks as "\n"), long output
+    // without its middle; the last line break only ended the output.
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    log::warning(getName(), reason + " (failure " + std::to_string(n) + "). Its output:\n" + text);
+    log::warning(getName(),
+                 reason + " (failure " + std::to_string(n) + "). Its output:\n" + excerptForLog(text));
   } else if (n % 10 == 0) {
     log::warning(getName(), reason + " (failure " + std::to_string(n) + "; only every tenth is shown).");
   }
